The EEPROM tests write and read at addresses well away from any multiple of 256, so nothing checks a word, long, float or byte list that starts below address 256 and ends at or above it. On chips with a two-byte address, such a value should keep its bytes at consecutive addresses and read back intact, whether the address is a constant or a variable.

The every-type test starts from the `base` in `kChips`: 300, 480, 2000 and 4000 on the chips with more than 256 bytes. The next multiples of 256 are 512, 512, 2048 and 4096, so the closest is still 32 bytes away. `EveryTypeProgram` writes one value of every type and probably a few extra bytes, which stays below that. The low byte of the EEPROM address therefore never wraps to 0 inside a value, and the carry into the high byte goes unchecked. That carry is what separates these chips from the m48.

Suppose the carry were lost for `W = &HBEEF` written at 255. The byte 0xEF would land at 255 and 0xBE at 0 instead of 256. With the present bases nothing would show it: on the m8, a word near address 300 has the same high address byte for both of its bytes. A read-back alone would not be enough either, because a `ReadEE` with the same fault would fetch 0xBE from address 0 and return 0xBEEF. The new test therefore compares the chip's whole EEPROM with an image of 0xFF that holds only the expected bytes, and a stray byte at address 0 fails there.

I could move one of the bases to just below 256, but a single base puts only one value across the boundary and leaves the other types untested. It would also move the addresses that existing tests take from `kChips`. I prefer a small table beside `kChips` with an address chosen for each value: the word at 255, the long at 254, the float at 253 and a list of three bytes at 255. For the long, 0x78 and 0x56 belong at 254 and 255, and 0x34 and 0x12 at 256 and 257. For the float 1.5, only the last byte, 0x3F, lies at 256.

Each value runs twice, once with the number itself as the address and once with `K` holding it. The compiler can work out a constant address in advance, while a variable one has to be stepped at run time, so the two probably take different code. Each case gets its own program, because the values overlap around 256 and a later write would hide where an earlier one went. That makes 32 short programs over four chips, which I accept for failures that name one statement.

The m48 is skipped through `c.size`, since its 256 bytes end at address 255. The read-back is compared byte by byte with `BasicRun::Byte` and an offset, so one check serves all types. The three-byte list is read into the long `L2`, which also takes the byte at 258, so only the three listed bytes are compared. The cycle limit is 20,000,000, ample for writing at most four bytes.

@@ -28,6 +28,21 @@
   size_t size;
 };
 const Chip kChips[] = {{"m48", 16, 256}, {"m8", 300, 512}, {"m168", 480, 512}, {"m128", 2000, 4096}, {"m2560", 4000, 4096}};
+
+// Values with bytes on both sides of address 256, where the low byte of the address wraps
+// to 0; the bases above keep every value clear of such a place.
+struct Crossing {
+  const char* written;  // WriteEE's operands after the address
+  const char* read;     // the variable they are read back into
+  int address;
+  std::vector<uint8_t> bytes;
+};
+const Crossing kCrossings[] = {
+    {"W", "W2", 255, {0xEF, 0xBE}},
+    {"L", "L2", 254, {0x78, 0x56, 0x34, 0x12}},
+    {"F", "F2", 253, {0x00, 0x00, 0xC0, 0x3F}},
+    {"X, Y, 7", "L2", 255, {9, 10, 7}},
+};
 
 // Writes a value of every type from `base` up, then reads each back.
 std::string EveryTypeProgram(int base) {
@@ -68,6 +83,33 @@
     EXPECT_EQ(run->Long("l3"), 0x12345678u);
     EXPECT_EQ(run->FloatBits("f2"), std::bit_cast<uint32_t>(1.5f));
     EXPECT_EQ(run->Word("k"), (0xBEEF + (7 | 200 << 8)) & 0xFFFF);  // two bytes read for a word
+  }
+}
+
+// The address carries into its high byte inside a value, given as a constant or in a
+// variable. The whole EEPROM is compared: a lost carry would read back right all the same.
+TEST(Eeprom, AValueAcrossAddress256StaysInOnePiece) {
+  for (const Chip& c : kChips) {
+    if (c.size <= 256) continue;  // a one-byte address: nothing to carry into
+    for (const Crossing& v : kCrossings) {
+      const std::string number = std::to_string(v.address);
+      for (const std::string& at : {number, std::string("K")}) {
+        SCOPED_TRACE(std::string(c.device) + ": WriteEE(" + at + ", " + v.written + "), address " + number);
+        auto run = RunBasic(Head(c.device) + kVars + "W = &HBEEF\nL = &H12345678\nF = 1.5\nX = 9\nY = 10\nK = " +
+                                number + "\nWriteEE(" + at + ", " + v.written + ")\n" + v.read + " = ReadEE(" + at +
+                                ")\nEnd\n",
+                            c.device, 20'000'000);
+        ASSERT_TRUE(run->ok) << run->Diagnostics();
+        std::vector<uint8_t> expected(c.size, 0xFF);
+        for (size_t i = 0; i < v.bytes.size(); ++i) {
+          expected[v.address + i] = v.bytes[i];
+          EXPECT_EQ(run->Byte(v.read, static_cast<int>(i)), v.bytes[i]) << "byte " << i << " read back";
+        }
+        const std::vector<uint8_t> ee = run->sim->Eeprom();
+        ASSERT_EQ(ee.size(), expected.size());
+        for (size_t i = 0; i < ee.size(); ++i) EXPECT_EQ(ee[i], expected[i]) << "EEPROM address " << i;
+      }
+    }
   }
 }
 
